In the hidden objects screen, each object's tap area is exactly its drawn outline. A narrow or tiny object therefore leaves a finger almost nothing to hit, and a press that looks right to a child can miss. Small objects should accept presses a little way around their outline, up to a comfortable finger size, as far as the picture's edge and the neighbouring objects leave room. Growing must not make two objects' tap areas overlap. The middle of each area should stay where it is, and objects that are already large enough should keep their present areas.

The tap area of a hidden object comes from `tapArea`, which traces the hit sprite with `engine::traceSprite` and multiplies each point by `kHitScale`, which is 10. The result goes straight into the object's `PolygonCollider2D`. The outline of the object is thus also the limit of where a press counts, however small the object is.

That is a good rule for a big object and a poor one for a small one. The play area is 7.2 units wide, so an object 0.4 units wide takes up one eighteenth of it, which is less than a fingertip covers on a phone. The fault is in how the area is derived, because nothing in `tapArea` looks at the size of what it traced.

I need a smallest comfortable size first. I choose 0.8 units, a ninth of the play area's width, and name it `kMinTap`. It sits well below the hint button's 1.3 units, which suits a game where finding the object is still the point. The limit applies to width and height separately, so a tall, narrow object grows sideways and keeps its height.

The simplest approach would be to put a box of that size over each small object. I prefer to stretch the traced paths about the middle of their box. The polygon keeps its general form, several paths of one object stay in proportion to each other, and the collider stays a `PolygonCollider2D`. `hiddenObjScript` holds a reference of that type, so changing the kind of collider would probably reach into the script.

Keeping the middle fixed matters for a similar reason. The mark is created at the object's own origin, so the script probably moves it, and perhaps the pointing hand too, by means of the collider's bounds. I still have to check that. If it does use the centre of the bounds, stretching equally on both sides leaves that centre in place, apart from float rounding. Shifting an area away from an obstacle would give more room, but it would move the centre.

Growing each object in isolation would create a new problem, because two small objects close together could end up claiming the same spot and a press there would find whichever the query prefers. So the size of one area has to depend on the others. That is why the work moves from one object at a time to a whole picture: `tapAreas` traces all `kHidden` hit sprites of a picture first, and only then widens them.

For each pair I compare the traced boxes. `gapBetween` gives the free distance along x and along y, negative where the boxes overlap on that axis. If at least one distance is positive, the boxes are apart, and it is enough to keep them apart on the axis with the larger gap. Each of the two may grow by at most half of that gap there, while the other axis is not limited by this pair. The distances are the same seen from either object, so both choose the same axis, and the grown boxes can at most touch.

If neither distance is positive, the traced boxes already touch or overlap. The outlines inside them may still be separate, as when a small shell lies in the curve of a larger object, but boxes cannot tell me that. In that case I return no growth, so the object keeps its traced outline. This is cautious, but the alternative is a polygon distance test for a case where more area would often go to the wrong object.

The picture's edge is the other limit. The hit sprite is the picture at a tenth of its size, so the traced points are in the picture's own units, and `picture.sprite->localBounds()` gives the rectangle to stay in. An object lying against the edge does not grow on that axis, because growing on one side alone would move its middle. This also keeps a widened area from reaching out of the picture towards the tray.

Take an upright rectangular object whose hit sprite spans x from 0.10 to 0.14 and is 0.10 tall. After scaling it spans 1.0 to 1.4 and is 1.0 tall. Under the present lines a press at x = 0.9, level with its middle, misses. With no neighbour or edge nearby, the new lines allow 0.2 of growth on each side in x and none in y, so the area spans 0.8 to 1.6 and the same press lands. Now put a neighbour one unit wide at the same height, starting at x = 1.6. The gap is 0.2, so the growth is limited to 0.1 on each side and the area spans 0.9 to 1.5. The neighbour is already wider than 0.8 and does not grow in x.

An object at least 0.8 units wide and tall must stay as it is, to the last bit if possible. I therefore write the stretch as an addition to each coordinate, the distance from the middle times a share that is zero when there is no growth on that axis. Adding zero leaves the traced value alone, whereas recomputing the point from the middle could round it.

A hit sprite with nothing solid in it gives no paths, and its box has no size. Such an area is skipped for widening, which avoids a division by zero, and it is ignored as a neighbour, so a box at the origin does not hold back a real object in the middle of the picture. Its collider still ends up without a shape, as it does today. The growth is always computed from the traced boxes, which `widen` leaves alone, so the order in which objects are widened does not affect the result.

A hole in a small object's outline is stretched along with the rest, since the collider reads its paths with the even-odd rule, and stretching all paths about one middle keeps each hole within its outline. A thin object lying diagonally can already have a box of more than 0.8 both ways, and it then keeps its outline. I accept both, because the aim is to help objects that are small in width or height without redrawing shapes. The thumbnails, the marks and the count of hidden objects do not depend on any of this.

A test should build the screen and compare each collider with the traced paths of its hit sprite. Where the traced box is at least 0.8 both ways, the paths should be equal. Elsewhere the bounds should have the same centre within a small tolerance, should be no smaller, and should not exceed 0.8 on an axis that grew. For each picture it should also check that two boxes that were apart when traced do not overlap afterwards, and that no area grew beyond the picture. The case with a neighbour at a gap of 0.2 is worth pinning with sprites made in code.

@@ -2,10 +2,15 @@
 // with its hidden objects, the tray of four thumbnails below them, the hint button and the next
 // button with a small image of the following picture, and the hand that points.
 //
+// An object's tap area follows its outline. A small one is widened towards a finger's size, as
+// far as its neighbours and the picture's edge leave room.
+//
 // Layout on the 7.2 × 12.8 play area: the picture fills the middle between the back bar and the
 // tray; the tray sits at y = −3.86 (thumbnails waiting for a slot are parked off the left edge at
 // that height); the two buttons share the bottom band.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/puzzles/hidden_objects/hidden_objects.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
 using engine::World;
@@ -29,8 +35,11 @@
 // Objects each picture hides, as the picture generator draws them. Every picture hides as many,
 // so a new picture finds every thumbnail it needs and none is left over from the last one.
 constexpr int kHidden = 6;
-// A hit sprite is the picture drawn at a tenth of its size, holding one object's tap area.
+// A hit sprite is the picture drawn at a tenth of its size, holding one object's shape.
 constexpr float kHitScale = 10;
+// The width and height a small object's tap area is widened to where there is room, in picture
+// units: a ninth of the play area's width, about a fingertip on a phone.
+constexpr float kMinTap = 0.8f;
 
 constexpr Vec3 kPictureAt{0, 0.9f, 0};
 constexpr float kTrayY = -3.86f;
@@ -56,12 +65,79 @@
     return (i < 10 ? "0" : "") + std::to_string(i);
 }
 
-// The object's tap area in picture units, traced from its hit sprite.
-std::vector<engine::Path> tapArea(const engine::Sprite& hit) {
-    std::vector<engine::Path> paths = engine::traceSprite(hit);
-    for (engine::Path& p : paths)
+// One object's tap area in picture units.
+struct TapArea {
+    std::vector<engine::Path> paths;
+    // Around the paths as traced; widening leaves it alone.
+    Rect box;
+
+    bool empty() const { return box.w <= 0 || box.h <= 0; }
+};
+
+// The box around every point of the paths; without size when there is none.
+Rect boxAround(const std::vector<engine::Path>& paths) {
+    bool any = false;
+    Vec2 lo, hi;
+    for (const engine::Path& p : paths) {
+        for (Vec2 v : p) {
+            lo = any ? Vec2{std::min(lo.x, v.x), std::min(lo.y, v.y)} : v;
+            hi = any ? Vec2{std::max(hi.x, v.x), std::max(hi.y, v.y)} : v;
+            any = true;
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The object's outline, traced from its hit sprite.
+TapArea tracedArea(const engine::Sprite& hit) {
+    TapArea area{engine::traceSprite(hit), {}};
+    for (engine::Path& p : area.paths)
         for (Vec2& v : p) v = v * kHitScale;
-    return paths;
+    area.box = boxAround(area.paths);
+    return area;
+}
+
+// The free distance between two boxes along each axis; negative where they overlap on it.
+Vec2 gapBetween(const Rect& a, const Rect& b) {
+    return {std::max(a.x - b.max().x, b.x - a.max().x),
+            std::max(a.y - b.max().y, b.y - a.max().y)};
+}
+
+// How far area `k` grows on each of its sides: up to kMinTap across, inside the picture, and at
+// most half way to a neighbour, so that two areas never grow into each other.
+Vec2 growthOf(const std::vector<TapArea>& areas, size_t k, const Rect& picture) {
+    const Rect& box = areas[k].box;
+    Vec2 grow{std::min({(kMinTap - box.w) / 2, box.x - picture.x, picture.max().x - box.max().x}),
+              std::min({(kMinTap - box.h) / 2, box.y - picture.y, picture.max().y - box.max().y})};
+    for (size_t j = 0; j < areas.size(); ++j) {
+        if (j == k || areas[j].empty()) continue;
+        Vec2 gap = gapBetween(box, areas[j].box);
+        if (gap.x <= 0 && gap.y <= 0) return {};
+        // Staying apart on one axis is enough; the wider gap leaves the most room.
+        if (gap.x >= gap.y)
+            grow.x = std::min(grow.x, gap.x / 2);
+        else
+            grow.y = std::min(grow.y, gap.y / 2);
+    }
+    return {std::max(grow.x, 0.f), std::max(grow.y, 0.f)};
+}
+
+// Stretches the paths about the middle of their box, which stays where it is.
+void widen(TapArea& area, Vec2 grow) {
+    Vec2 mid = area.box.center();
+    Vec2 share{2 * grow.x / area.box.w, 2 * grow.y / area.box.h};
+    for (engine::Path& p : area.paths)
+        for (Vec2& v : p) v += Vec2{(v.x - mid.x) * share.x, (v.y - mid.y) * share.y};
+}
+
+// The tap areas of picture `id`'s objects, in number order; `picture` is its rectangle.
+std::vector<TapArea> tapAreas(const Kit& kit, const std::string& id, const Rect& picture) {
+    std::vector<TapArea> areas;
+    for (int k = 0; k < kHidden; ++k)
+        areas.push_back(tracedArea(*kit.sprite("hit_" + id + "_" + std::to_string(k))));
+    for (size_t k = 0; k < areas.size(); ++k)
+        if (!areas[k].empty()) widen(areas[k], growthOf(areas, k, picture));
+    return areas;
 }
 
 void addPictures(const Kit& kit, hiddenObjScript& script) {
@@ -75,13 +151,13 @@
         std::string id = twoDigits(i);
         auto& picture = kit.spriteObject("Picture (" + std::to_string(i) + ")", "pic_" + id,
                                          kPictureAt, kPictureOrder, &pictures);
+        std::vector<TapArea> areas = tapAreas(kit, id, picture.sprite->localBounds());
         // In number order, so the hint picks the lowest-numbered object still to find.
         for (int k = 0; k < kHidden; ++k) {
             std::string part = id + "_" + std::to_string(k);
             GameObject& o = kit.object("hidden (" + std::to_string(k) + ")", &picture.gameObject());
             o.tag = "MHiddenPartsTag";
-            o.addComponent<engine::PolygonCollider2D>().setPaths(
-                tapArea(*kit.sprite("hit_" + part)));
+            o.addComponent<engine::PolygonCollider2D>().setPaths(std::move(areas[k].paths));
             kit.spriteObject("mark", "found_mark", {}, kMarkOrder, &o).setEnabled(false);
             thumbs[i]->push_back(kit.sprite("thumb_" + part));
         }
